The relay test table goes wrong for two kinds of recorded history. When every TurnTestResults event has no results, the command prints a header with no rows under it, although it has a "No information available" line for a history with nothing to show. And when an event holds a later result identical to its first, that row shows the event's time again, so one test run looks like two. Print the header only once there is a row to go under it, and show the time on just the first row of each event.

The loop in step treats the presence of an event as the presence of data. As soon as an event of type TurnTestResults turns up, it calls printHeader and sets found to true, and only then does it iterate over the event's results. If that iteration yields nothing, the header is already out, and found is true, so the "No information available" branch is skipped. The comment at the top says the header waits in order to avoid an empty table, but waiting for the event is not enough to achieve that.

The second problem is in printResult. It decides whether a row gets the time by comparing r with firstElement of the event's results. Json::Value's operator== compares content, not position, so a later result with the same content as the first one also counts as the first. The existing comment openly says "equal to the event's first one", yet the purpose it gives, that the rows of one event read as a group, is exactly what such a repeat breaks. Two failed attempts on the same relay could plausibly produce identical objects.

Take an event whose results are A, B and A again, where both A objects have the same relayId, relayIp and remaining members. At present the firstResult flag is true, false, true, so rows one and three both carry the formatted time_stamp and the third row looks like the start of another event. With the time decided by position, the first row carries it and the other two have a blank first cell. The other cells of the rows are the same in both cases.

Now take a history with one TurnTestResults event whose results member is an empty array. At present found becomes true, the header is printed, and the output ends there. Afterwards no row is reached, so no header is printed, found stays false and the user reads "No information available". The same holds when results is missing or is a plain string, because elements gives an empty array for anything that is neither an array nor an object.

Both faults come from asking the wrong question about rows, so I want one place that walks an event's results and knows which row it is on. That is a small printEvent next to printResult. It takes the event and whether the header is already out, prints the header before the first row of the whole table, passes the time for the event's first row and an empty text for the rest, and returns whether the header has been printed by then. In step, found simply takes that return value, so it comes to mean that at least one row exists.

I considered smaller repairs. Checking isPresent on the results before calling printHeader would cure the empty array, but a non-empty string would pass that check and still yield no rows. Comparing the addresses of r and the first element would separate equal results, but it would rest on both references pointing into the same storage, which is a subtle thing to rely on in a table printer. A flag that changes as rows are printed depends on neither. It also means printResult no longer needs the event: it receives the finished text for its first cell, and that cell keeps its width of 20.

Mixed histories need care. If an empty event comes before one with results, the header must still appear exactly once, just ahead of the first real row; if the empty event comes last, it must not reset found. Returning the incoming value when the loop body never runs covers both orders. An event with several distinct results prints as it does today. The opening comment describes the old rule for the header, so it has to be reworded along with the code.

Tests should pin down a history with only empty events, expecting the text line and no header; an empty event before and after a filled one, expecting a single header; and an event with A, B, A, expecting the time once. A second event whose first result equals a result of the previous event is worth including as well, since it must still show its own time.

@@ -1,9 +1,10 @@
 /*
  * Prints the recorded relay tests as one table, a row per result. step asks the service for the
- * connection history, picks the events of type TurnTestResults and hands their results to
- * printResult one by one. The header waits for the first such event, so a history without one
- * gives a line of text instead of an empty table. printHeader and printResult use the same column
- * widths, which have to change together.
+ * connection history, picks the events of type TurnTestResults and hands each to printEvent,
+ * which prints its results through printResult. The header waits for the first result, so a
+ * history that holds none, be it without such an event or with empty ones only, gives a line of
+ * text instead of an empty table. printHeader and printResult use the same column widths, which
+ * have to change together.
  */
 #include "cli/turn_test_command.h"
 
@@ -29,12 +30,9 @@
   lineEnd();
 }
 
-void printResult(const Json::Value& event, const Json::Value& r) {
-  // The time goes to a result equal to the event's first one and stays blank for others, so the
-  // rows of one event read as a group.
-  const bool firstResult = r == firstElement(member(event, "results"));
-  troubleshooting::printCell(
-      firstResult ? formatTimestamp(textOf(member(event, "time_stamp")), "%F %T") : "", 20);
+// Prints one row. timeText fills its first cell and is empty for a row that shows no time.
+void printResult(const std::string& timeText, const Json::Value& r) {
+  troubleshooting::printCell(timeText, 20);
   troubleshooting::printCell(textOf(member(r, "relayId")), 20);
   troubleshooting::printCell(textOf(member(r, "relayIp")), 20);
   const std::string city = textOf(member(r, "cityName"));
@@ -66,6 +64,22 @@
   lineEnd();
 }
 
+// Prints a row for each result of the event, the table's header before the first row of all.
+// Takes whether the header is printed already and returns whether it is now; an event without
+// results prints nothing and changes nothing.
+bool printEvent(const Json::Value& event, bool headerPrinted) {
+  // The time goes to the event's first row and stays blank for the others, so the rows of one
+  // event read as a group. The position decides, as a later result can equal the first one.
+  bool firstRow = true;
+  for (const Json::Value& r : elements(member(event, "results"))) {
+    if (!headerPrinted) printHeader();
+    headerPrinted = true;
+    printResult(firstRow ? formatTimestamp(textOf(member(event, "time_stamp")), "%F %T") : "", r);
+    firstRow = false;
+  }
+  return headerPrinted;
+}
+
 }  // namespace
 
 void TurnTestCommand::step() {
@@ -75,9 +89,8 @@
   for (const Json::Value& event : elements(member(answer, "events"))) {
     const Json::Value& type = member(event, "event_type");
     if (!type.isString() || type.asString() != "TurnTestResults") continue;
-    if (!found) printHeader();
-    found = true;
-    for (const Json::Value& r : elements(member(event, "results"))) printResult(event, r);
+    // Only a printed row counts as found: an event may hold no results.
+    found = printEvent(event, found);
   }
   if (!found) {
     std::cout << "No information available";
